events_today gives an event's start and end as bare times of day. An event running since yesterday, or one lasting several days, therefore looks as if it belonged entirely to the requested day, and the assistant can misjudge free time. When an event starts or ends on another date, its entry should say which. For all-day events that is the last day covered. Entries within the day stay unchanged.

Each entry writes `start` and `end` through `CalendarService::formatTime`, which yields "HH:mm" and no date. The service's `eventsBetween` returns whatever overlaps a range, so the day's list probably also holds events that began earlier or end later. For those the bare times mislead. With 2026-07-13 requested, an event from 2026-07-12 22:00 to 2026-07-13 06:00 comes out as start "22:00" and end "06:00". One from 2026-07-13 22:00 to the next morning at 06:00 comes out exactly the same, although the first occupies the early morning and the second the late evening.

I want to add the date only where it differs from the requested day. The first event then also carries `startDate` "2026-07-12", and the second carries `endDate` "2026-07-14". Changing `start` and `end` to "yyyy-MM-dd HH:mm" would resolve the ambiguity too, but it would alter the existing fields for every event and could break a reader that expects a plain time. Two extra keys that appear only when needed leave the ordinary entry as it is. They also reveal nothing beyond the event's own start and end, so attendees, place, notes and links stay in the calendar as the comment promises. That comment does need to mention the dates, because the list of fields is no longer complete without them.

The end of an all-day event needs care. Calendars commonly store it as the midnight after the last day, so a plain date would put a one-day event's end on the following day. For all-day events whose end lies after their start, I therefore take the date one millisecond before the end. An all-day event from 2026-07-13 up to 2026-07-16 00:00 gives "00:00" for both times today, and will additionally carry `endDate` "2026-07-15". If the store ends all-day events at 23:59:59 instead, the same step still lands on the right day. For a timed event I keep the real end date: stepping back there would pair "00:00" with the wrong day. A meeting from 22:00 to midnight on 2026-07-13 therefore gets `endDate` "2026-07-14" next to its "00:00".

For the comparison I use the strings from `CalendarService::formatDate` instead of calling `date()` on the `QDateTime` values. The event's instants may carry a time zone of their own, and the service's formatter is probably consistent with `formatTime` in how it treats that. The dates then also have the same yyyy-MM-dd form that the tool accepts as its argument.

Tests should pin down an event that began the day before, one that ends the day after, and an all-day event over several days requested on its first, a middle and its last day. On the middle day both dates should appear, on the first only the end and on the last only the start. A one-day all-day event and an ordinary meeting within the day should have neither key, and a timed event ending at midnight should name the next day.

@@ -7,6 +7,28 @@
 #include <QSet>
 
 namespace mirvo {
+
+namespace {
+
+// Adds the dates an event starts and ends on where they are not the day asked for: its times are
+// bare "HH:mm", and a start of yesterday would pass for one of today. A timed event gives the date
+// of its end as it stands; an all-day one the last day it covers, as its end may be the midnight
+// after that day.
+void addOtherDates(JSONValue::Object &entry, const CalendarEvent &event, QDate day)
+{
+    const QString asked = CalendarService::formatDate(day);
+
+    const QString startDate = CalendarService::formatDate(event.start);
+    if (startDate != asked)
+        entry.insert(QStringLiteral("startDate"), startDate);
+
+    const bool stepBack = event.allDay && event.end > event.start;
+    const QString endDate = CalendarService::formatDate(stepBack ? event.end.addMSecs(-1) : event.end);
+    if (endDate != asked)
+        entry.insert(QStringLiteral("endDate"), endDate);
+}
+
+} // namespace
 
 EventsTodayTool::EventsTodayTool(const Config &config, std::function<QDate()> today)
     : MCPToolRecord(config, QStringLiteral("events_today"),
@@ -44,14 +66,17 @@
     for (const CalendarEvent &event : service.events(day)) {
         if (!visible.isEmpty() && !visible.contains(event.calendarIdentifier))
             continue;
-        // Attendees, place, notes and links stay in the calendar: the assistant sees only these.
-        events.append(JSONValue::Object {
+        // Attendees, place, notes and links stay in the calendar: the assistant sees only these
+        // and, for an event that reaches beyond the day, the dates it starts and ends on.
+        JSONValue::Object entry {
             { QStringLiteral("title"), event.title },
             { QStringLiteral("start"), CalendarService::formatTime(event.start) },
             { QStringLiteral("end"), CalendarService::formatTime(event.end) },
             { QStringLiteral("allDay"), event.allDay },
             { QStringLiteral("calendar"), calendarTitles.value(event.calendarIdentifier) },
-        });
+        };
+        addOtherDates(entry, event, day);
+        events.append(entry);
     }
 
     JSONValue::Object result {
